The tokenizer repeats the same scanning logic by hand in several places. The text run, the control word name and its parameter each have their own loop with an end-of-input check, and the look-ahead for hex digits, the minus and the delimiting space spells out that check again. This buries the RTF rules in index arithmetic and makes a slip easy when one of them is touched. Please simplify this scanning so that the rules stand out. Tokens, positions and problem flags must stay the same for any input, including truncated or damaged input.

The tokenizer keeps one index, m_position, into m_input, and each rule that looks at a byte must first make sure that the index is still inside the input. At present each place does this for itself. The text run, the letters of a control word and the digits of its parameter are three loops of the same shape: while there is input and the byte belongs to the run, advance. They differ only in which bytes belong, except that the digit loop also accumulates the value.

The second repeated pattern is the look-ahead at a single byte. Both hex digits are read through a conditional expression that supplies -1 when the input is over. The minus needs a check for m_position + 1, and the first digit and the delimiting space each have their own check for m_position. None of these is wrong, but the bounds test is often longer than the rule it protects, and a reader has to verify every one separately.

I want two small helpers in the anonymous namespace, next to the existing byte predicates. The first, runEnd, takes the input, a starting position and a predicate, and returns the position behind the run. The second, byteAt, returns the byte at a position, or a zero byte when the position is at or past the end. Both are free functions that receive the view, so the class declaration needs no new members and callers of next() are unaffected.

The zero byte is a safe answer because of what the look-aheads search for. It is neither a hex digit, a decimal digit, a minus nor a space, so each of these tests fails at the end of the input exactly as it does now. A real zero byte inside the input fails them as well, which is also what happens today. The helper does not distinguish a real zero byte from the end, so it must not be used where that difference matters, and its comment should say so.

For the text run I need a predicate with the opposite sense of the present break condition. The loop stops at a brace, a backslash or an ignored byte, so isTextByte accepts everything else and reuses isIgnored. The remark about "ab", a line end and "cd" arriving as two Text tokens remains true and belongs beside the call, because it explains why the run ends at ignored bytes.

The hex escape gets simpler than a plain substitution would make it. Today low is computed only when high is valid, and a comment explains that. The condition that follows is high < 0 || low < 0, so with a bad first digit it is already true whatever low holds. I can therefore read both digits unconditionally. The old comment becomes false and has to give way to one that explains why the second value is harmless.

The parameter is the place that needs the most care, because its loop does two jobs at once: it consumes digits and it accumulates the value, and the accumulation stops before the consumption does. I prefer to separate them. runEnd first moves m_position past all the digits, and then a for loop over that range adds digits while value is at most MaxParameter. Whether there is a parameter at all follows from the digit run being non-empty, so the extra isDigit test in front of the loop is no longer needed. The minus can become a const bool computed in one expression, with the index advanced only when it is true.

Take the input \li-12 x, with the backslash at position 0. After the name the position is 3, at the minus. The present lines see a digit at position 4, set negative, move to 4, and loop through two digits to reach position 6 with value 12; the space then takes the position to 7. With the new lines negative is true for the same reason, digitsStart is 4, runEnd returns 6, the for loop yields 12, and the space again leads to 7. For \li-x the byte after the minus is no digit, so negative is false, the digit run is empty and the minus stays unread, in both forms.

An overlong number shows the other half. For eleven nines, value is 999999999 after nine digits and 9999999999 after ten, which exceeds MaxParameter, 2147483647. The present loop consumes the eleventh digit without adding it. In the new form runEnd has already passed all eleven digits, and the for loop ends after the tenth. Either way value reaches the following range check as 9999999999, ParameterOutOfRange is set and the value is clamped. The growth stays bounded too, since a digit is added only to a value of at most MaxParameter, and the result fits easily in a long long.

For truncated input, consider \'4 with nothing behind it. Today high is 4, and low is -1 because the second bounds check fails. With byteAt, high is still 4, and low is hexValue of the zero byte, which is -1 as well, so BadHexEscape is recorded in both cases. If the input ends right after the quote, both values are -1. For \'}4 the new low is 4 where it used to be -1, but high is -1, and that alone selects the same branch.

I considered std::find_if_not for the runs, since it is in the standard library. It works on iterators, though, while everything here counts in positions, so each call would need a conversion in both directions and the noise would return in another form. A plain function pointer is enough for the predicate, because the predicates are ordinary functions without state. Private member functions would read slightly shorter at the call, but they would have to be declared in the class for something that is purely an internal detail.

Since the results must not move, tests should pin down the edges where the checks used to sit: input that ends right after a control word, after a minus, after a digit and after one hex digit, each compared by token, position() and problems(). I would add a zero byte directly behind a control word and directly behind \', because there byteAt returns the same value as at the end. The eleven nines followed by a letter would show that the letter is the first byte of the next Text token. Some of these cases are probably covered already, which still has to be checked.

@@ -36,6 +36,29 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// Whatever is neither special nor ignored belongs to a text run.
+bool isTextByte(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isIgnored(c);
+}
+
+// Returns the byte at the position, or a zero byte behind the end of the input. Zero is no digit,
+// hexadecimal digit, minus or space, so looking ahead for one of these needs no other check. Not
+// for places where a zero byte in the input and the end of it must be told apart.
+char byteAt(QByteArrayView input, qsizetype position)
+{
+    return position < input.size() ? input[position] : '\0';
+}
+
+// Returns the position behind the run of matching bytes that begins at the given position; that is
+// the position itself when the run is empty.
+qsizetype runEnd(QByteArrayView input, qsizetype position, bool (*matches)(char))
+{
+    while (position < input.size() && matches(input[position]))
+        ++position;
+    return position;
+}
+
 RtfTokenizer::Token make(RtfTokenizer::Type type)
 {
     RtfTokenizer::Token token;
@@ -83,14 +106,9 @@
 RtfTokenizer::Token RtfTokenizer::readText()
 {
     const qsizetype start = m_position;
-    while (m_position < m_input.size()) {
-        const char c = m_input[m_position];
-        // Stopping at ignored bytes keeps them out of the token, so "ab", a line end and "cd"
-        // arrive as two Text tokens.
-        if (c == '{' || c == '}' || c == '\\' || isIgnored(c))
-            break;
-        ++m_position;
-    }
+    // Stopping at ignored bytes keeps them out of the token, so "ab", a line end and "cd"
+    // arrive as two Text tokens.
+    m_position = runEnd(m_input, start, isTextByte);
     Token token = make(Type::Text);
     token.text = m_input.sliced(start, m_position - start);
     return token;
@@ -108,12 +126,10 @@
     if (!isLetter(first)) {
         ++m_position;
         if (first == '\'') {
-            const int high = m_position < m_input.size() ? hexValue(m_input[m_position]) : -1;
-            // The second digit is looked at only when the first is valid, so low stays -1 after a
-            // bad first digit.
-            const int low = high >= 0 && m_position + 1 < m_input.size()
-                ? hexValue(m_input[m_position + 1])
-                : -1;
+            // After a bad first digit the escape is malformed whatever the second value is, so
+            // both can be read at once.
+            const int high = hexValue(byteAt(m_input, m_position));
+            const int low = hexValue(byteAt(m_input, m_position + 1));
             if (high < 0 || low < 0) {
                 m_problems |= BadHexEscape;
                 // A valid first digit is dropped with the escape: in \'4g the 4 is lost and g is
@@ -137,8 +153,7 @@
     }
 
     const qsizetype wordStart = m_position;
-    while (m_position < m_input.size() && isLetter(m_input[m_position]))
-        ++m_position;
+    m_position = runEnd(m_input, wordStart, isLetter);
     const qsizetype wordLength = m_position - wordStart;
 
     Token token = make(Type::ControlWord);
@@ -147,23 +162,20 @@
     else
         m_problems |= WordTooLong; // reported as an empty name, which nothing knows
 
-    bool negative = false;
     // The minus belongs to the number only when a digit follows; otherwise it stays in the input
     // and is read as text.
-    if (m_position + 1 < m_input.size() && m_input[m_position] == '-'
-        && isDigit(m_input[m_position + 1])) {
-        negative = true;
+    const bool negative = byteAt(m_input, m_position) == '-'
+        && isDigit(byteAt(m_input, m_position + 1));
+    if (negative)
         ++m_position;
-    }
-    if (m_position < m_input.size() && isDigit(m_input[m_position])) {
+    // All digits are consumed, however many there are, so that none of them turns up as text.
+    const qsizetype digitsStart = m_position;
+    m_position = runEnd(m_input, digitsStart, isDigit);
+    if (m_position > digitsStart) {
         long long value = 0;
-        while (m_position < m_input.size() && isDigit(m_input[m_position])) {
-            // Once the value exceeds MaxParameter no more digits are added, which bounds its
-            // growth, but they are still consumed so that they do not turn up as text.
-            if (value <= MaxParameter)
-                value = value * 10 + (m_input[m_position] - '0');
-            ++m_position;
-        }
+        // Once the value exceeds MaxParameter no more digits are added, which bounds its growth.
+        for (qsizetype i = digitsStart; i < m_position && value <= MaxParameter; ++i)
+            value = value * 10 + (m_input[i] - '0');
         if (value > MaxParameter) {
             m_problems |= ParameterOutOfRange;
             value = MaxParameter;
@@ -172,7 +184,7 @@
         token.parameter = static_cast<int>(negative ? -value : value);
     }
     // Only one space is taken; a second one is part of the text.
-    if (m_position < m_input.size() && m_input[m_position] == ' ')
+    if (byteAt(m_input, m_position) == ' ')
         ++m_position; // the delimiter belongs to the control word
 
     if (token.text == "bin") {
